The deep-tree tests walk a tree with visit() only where each level has a single child, so nothing checks that a walk returns from great depth to the remaining siblings. Cover deep trees that branch on every level, with the deeper child first and last.

IsVisitedAndEdited builds its component with deep(), a single chain, and keeps the level of the node visited last in deepest. In a chain no node has a sibling, so the walk only ever goes down. CTrvAssemblyNode promises more than that: visit() calls the visitor for each component before its children, takes the children in their order, and does not recurse. Going back up to a waiting sibling is where a walk without recursion has to keep its own record of the way, and a chain never needs that record.

Three levels show the gap. A chain visits the levels 0, 1, 2, 3, and a faulty walk that forgets siblings does exactly the same. With a side leaf after the deeper child on each level, the right order is 0, 1, 2, 3, 3, 2, 1: seven components, the last one on level 1. The faulty walk stops after four components, on level 3. With the side leaf first, the right walk again passes seven components but ends on level 3, at the bottom.

I therefore check two values for each shape: the number of components visited, which is 2 * levels + 1, and the level of the last one. The count alone would miss a wrong order of children, and the last level alone would miss skipped components. Recording every level would pin the order more tightly, though not between the two leaves on the deepest level, but it needs a long expected list, and a mismatch would be hard to read. A small helper, walkOf, returns both values as a pair, so each shape takes one comparison.

The helper takes a const Component, so the const form of visit() does the walking; the existing test already uses the editing form on a chain. The new test goes through run like its neighbour, so it also covers the small stack, where a recursive walk would probably overflow. Early ends through skip or stop are a separate matter, and I leave them out.

@@ -77,6 +77,18 @@
     return depth;
 }
 
+// Walks over the whole tree and returns how many components it visits and the level of the last.
+std::pair<std::size_t, std::size_t> walkOf(const Component& component) {
+    std::size_t visited = 0;
+    std::size_t last = 0;
+    component.node().visit([&](const CTrvAssemblyNode&, std::size_t level) {
+        ++visited;
+        last = level;
+        return CTrvAssemblyNode::Visit::proceed;
+    });
+    return {visited, last};
+}
+
 }  // namespace
 
 TEST_P(DeepTree, IsBuiltAndDestroyed) {
@@ -197,6 +209,15 @@
         source = chain(3, leaf("f"));
         target = std::move(source);
         EXPECT_EQ(depthOf(target), 3U);
+    });
+}
+
+// With the side leaf first, the walk ends at the bottom. With the side leaf second, it has to come
+// back up through every level and ends at the topmost side leaf, on level 1.
+TEST_P(DeepTree, IsVisitedWithBranchesOnEveryLevel) {
+    run([] {
+        EXPECT_EQ(walkOf(comb(true)), std::make_pair(2 * levels + 1, levels));
+        EXPECT_EQ(walkOf(comb(false)), std::make_pair(2 * levels + 1, std::size_t{1}));
     });
 }
 
